When check boxes and radio buttons are drawn at double size or more, the check mark and dot grow but the outline stays one pixel wide, so it looks too faint. The outline should thicken in proportion at those sizes. Pictures at ordinary sizes should stay unchanged.

Both frame functions fill an edge shape and then cover it with an inner shape inset by a literal 1, so the visible outline is one pixel wide at any size. The marks do scale: the check's stroke is `s / 6.5` and the radio dot's radius is 20% of the side. On a large well, a heavy mark therefore sits inside a hairline outline. The callers' contract fixes only the frame order and the background-coloured corner pixels, so the outline width is free to follow the size.

I derive the width from `Well`, because both frame functions already hold one and the side is the only input needed. The comments treat a side of 13 as the ordinary case, so one pixel of edge per 13 pixels of side keeps the present proportion there. I use integer division with a minimum of 1, rather than a fractional `Side / 13.0`, because a fractional inset would blur the straight edges of the box and would alter sides such as 15. A new field on the look is not needed, since this depends on size and not on style.

For a checked box with a side of 13, the edge is 1 under both versions, and the check still gets a box of side 11 and a stroke of 2. With a side of 26, the present inset of 1 leaves an inner box of side 24 around a stroke of 4. The new inset is 2, so the inner box and the check's box both have side 22, while the stroke stays 4. A radio button with a side of 26 has its inner radius go from 12 to 11, and its dot stays at 5.2.

The check's box has to use the same inset as the inner shape, or the mark could run onto the thicker outline. The outer corner radius keeps its cap of 3, and the existing clamp stops the inner radius at 0 once the edge is as wide as the radius. A test should pin identical pixels for sides up to 25, a two-pixel outline at 26 for both controls, enabled and disabled, and corner pixels that still match the background.

@@ -1,7 +1,7 @@
 /*
  * Draws check boxes and radio buttons as four-frame strips through DrawStrip, where frame i takes
  * its state from kCheckFrames[i]. Each frame centres a square well (WellOf), fills an edge shape,
- * then an inner shape one pixel smaller, then a mark when checked, with colours faded in disabled
+ * then an inner shape inset by the edge, then a mark when checked, with colours faded in disabled
  * states. Last, it sets the four corner pixels to the background. DrawMenuCheck ignores the look
  * and draws a black check on white.
  */
@@ -26,11 +26,15 @@
 constexpr int kLargeFrame = 15;       // pixels; frames this large leave a margin around the box
 constexpr double kBoxRadius = 3;      // pixels, at most
 constexpr double kDisabledFade = 0.6; // share of background in disabled parts
+constexpr int kEdgeStep = 13;         // pixels of well side for each pixel of edge width
 
 struct Well {
     int Left = 0;
     int Top = 0;
     int Side = 0;
+
+    // Whole pixels, so straight edges stay sharp: sides up to 25 give 1, a side of 26 gives 2.
+    [[nodiscard]] int EdgeWidth() const { return std::max(1, Side / kEdgeStep); }
 };
 
 [[nodiscard]] Well WellOf(TSize frame)
@@ -72,13 +76,15 @@
     // The box radius is the smaller of 3 and the look's radius.
     const double radius = std::min(kBoxRadius, double(look.Radius));
     canvas.Fill(Shape::RoundBox(l, t, l + s, t + s, radius), Gradient::Solid(EdgeOf(look, state)));
-    // The inner box is inset one pixel on every side. Its radius shrinks by 1 but never below 0.
-    canvas.Fill(Shape::RoundBox(l + 1, t + 1, l + s - 1, t + s - 1, std::max(0.0, radius - 1)),
+    // The inner box is inset by the edge width on every side. Its radius shrinks by as much but
+    // never below 0.
+    const double edge = well.EdgeWidth();
+    canvas.Fill(Shape::RoundBox(l + edge, t + edge, l + s - edge, t + s - edge, std::max(0.0, radius - edge)),
                 InsideOf(look, state, well));
     if (state.Checked) {
         // The check fills the inner area, and its stroke grows with the well: a side of 13 gives
         // 13 / 6.5 = 2 pixels.
-        canvas.Fill(CheckGlyph({l + 1, t + 1, s - 2}, s / 6.5), Gradient::Solid(MarkOf(look, state)));
+        canvas.Fill(CheckGlyph({l + edge, t + edge, s - 2 * edge}, s / 6.5), Gradient::Solid(MarkOf(look, state)));
     }
     // Done last, so the corners end up as background even where a shape covered them.
     canvas.SetCorners(canvas.Bounds(), look.Background);
@@ -94,7 +100,7 @@
     const double cx = well.Left + r;
     const double cy = well.Top + r;
     canvas.Fill(Shape::Circle(cx, cy, r), Gradient::Solid(EdgeOf(look, state)));
-    canvas.Fill(Shape::Circle(cx, cy, r - 1), InsideOf(look, state, well));
+    canvas.Fill(Shape::Circle(cx, cy, r - well.EdgeWidth()), InsideOf(look, state, well));
     if (state.Checked) {
         // The dot's radius is 20% of the side: a side of 13 gives 2.6.
         const double dot = well.Side * 0.2;
